When the command-line test fails, it often does not say why. A program that cannot be started and one that hangs fail the same check with the same bare result. After a hang or a crash, nothing that the program wrote is shown, and a wrong exit code comes with the error stream alone. Please make a failed start give its own reason. Every check on a run that did start should tell how the program ended and what it wrote to both streams. What counts as a pass must stay as it is.

The test starts the program with the row's `platform` in `QT_QPA_PLATFORM` and then puts everything on `QVERIFY(program.waitForFinished(20000))`. The comment above that line admits the flaw: the call returns false both when the program could not be started and when it is still running after 20 seconds. `QVERIFY` prints the failed expression and nothing more, so a wrong `TARROW_WINDOW_PATH` and a hanging program look identical in the log.

The later checks lose information as well. Both streams are read only after the wait has succeeded, so the output of a hanging program is never read. After a crash the streams are read, but `QCOMPARE` on `exitStatus()` shows only the two status values. The exit code check does pass a message, but that message is `stdErr` alone. The checks for an empty stream and for "Usage:" have no message at all.

Two examples show the effect. Suppose the program aborts after writing "cannot start platform" to its error stream. Today the log says that the exit status is not `NormalExit`, and the sentence that explains it is in `stdErr` but never printed. With the new lines the message begins with "The program crashed." and the error stream follows. Now suppose that a row expects exit code 2, but the program prints an answer to its output stream and exits with 0. Today the message is an empty string, because `stdErr` is empty. The new message says "The program exited with code 0." and includes the answer that was printed.

I split the wait in two. `waitForStarted()` comes first, and its failure message is `errorString()`, because at that point there is no run to describe and `QProcess` knows the reason. Only then does `waitForFinished(20000)` run, so a false result from it now means that the program overran the limit. A program that starts and ends at once is no problem for this order, since `QProcess` still reports the start and the following wait picks up the end.

If the limit passes, I keep the result in `finished`, kill the program and wait once more before reading the streams. I could leave the process to the `QProcess` destructor, but then the test would have returned without reading anything. The result of the second wait does not matter, because `finished` is already false and fails the row. That also holds if the program happens to end by itself just before the kill: it was still too late.

The order of the checks matters. A killed program has an abnormal exit status too, so `finished` has to be checked before `exitStatus()`, or a hang would be reported as a crash. `DescribeRun` tests the two conditions in the same order for its text. The exit code is still judged last of the three, since it means nothing after a crash.

I considered appending `stdErr` to each check separately, but then each message would again show only a part, and the ending would have to be worded in several places. One description built once and used by all checks after the start is simpler. It puts the error stream first, because that is probably where Qt explains a platform that it could not start, while the output stream may hold a long help text. The three texts go into a single `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The conditions themselves stay the same. Replacing `QCOMPARE` with `QVERIFY2` for the exit status keeps the same comparison and only changes the message. The choice between an exact match and a fragment, the empty error stream on success, and the "Usage:" text with an empty output stream on failure are all still required. The fix can be tried by hand with a path to a missing program, which should give the system's reason at once, and with a program that sleeps past the limit, which should be described as killed.

@@ -6,6 +6,19 @@
 
 #include "common/version.h"
 #include "gui_test_support.h"
+
+// How a run of the program ended and what it wrote, for the message of a check that fails.
+// The error stream comes first, since Qt tells there why a platform could not start; the output
+// may be the whole help text.
+static QString DescribeRun(const QProcess& program, bool finished, const QString& stdOut, const QString& stdErr) {
+  QString ending = QString("exited with code %1").arg(program.exitCode());
+  if (!finished) {
+    ending = "did not finish in time and was killed";
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  }
+  return QString("The program %1.\nError stream: %2\nOutput stream: %3").arg(ending, stdErr, stdOut);
+}
 
 // Starts the built program as a separate process for each row, so the exit code and both output
 // streams are checked as a shell would see them.
@@ -46,23 +59,31 @@
     environment.insert("QT_QPA_PLATFORM", platform);
     program.setProcessEnvironment(environment);
     program.start(TARROW_WINDOW_PATH, arguments);
-    // False also when the program could not be started, not just when it is still running after 20
-    // seconds.
-    QVERIFY(program.waitForFinished(20000));
+    // Checked apart from the end, so that a missing program is not taken for one that hangs.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const bool finished = program.waitForFinished(20000);
+    if (!finished) {
+      // Still running after 20 seconds: stopped here, so that what it wrote until now can be shown.
+      program.kill();
+      program.waitForFinished();
+    }
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString run = DescribeRun(program, finished, stdOut, stdErr);
+    // Comes before the exit status, which is that of a crash after the kill above.
+    QVERIFY2(finished, qPrintable(run));
     // Comes before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(stdErr));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(program.exitCode() == exitCode, qPrintable(run));
     if (exitCode == 0) {
-      QVERIFY2(out.endsWith('\n') ? stdOut == out : stdOut.contains(out), qPrintable(stdOut));
-      QVERIFY(stdErr.isEmpty());
+      QVERIFY2(out.endsWith('\n') ? stdOut == out : stdOut.contains(out), qPrintable(run));
+      QVERIFY2(stdErr.isEmpty(), qPrintable(run));
     } else {
-      QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-      QVERIFY(stdErr.contains("Usage:"));
+      QVERIFY2(stdErr.contains(err), qPrintable(run));
+      QVERIFY2(stdErr.contains("Usage:"), qPrintable(run));
       // Errors and the usage text go to the error stream alone, so a script that reads the output
       // never takes them for an answer.
-      QVERIFY(stdOut.isEmpty());
+      QVERIFY2(stdOut.isEmpty(), qPrintable(run));
     }
   }
 };
